The zq_str tests say little about text that changes hands or is built in place. Move assignment, `adopt`, `format` and `vformat` have no checks, and moving a null text is not pinned down either. A mistake in any of these could leak a buffer, free it twice, or turn null into "" without a test noticing. Please cover them, including null against empty text, elements held in a `std::vector`, and a copy-assigned text that stays separate from its source. The tests should assume nothing about what a moved-from zq_str holds. Existing checks stay as they are.

A zq_str owns one heap copy of a text, or it holds null. The operations that can go wrong in such a class are the ones where a buffer changes owner. The construction test moves `copy` into `moved` and compares the result with "Name", but that is a single move construction of a non-null text. The declarations of zq_str also offer a move assignment, `adopt`, `format` and `vformat`, and these have no checks at all.

Move assignment is the most serious gap, because it has two duties: it must dispose of the text the target already holds, and it must take over the text of the source. It also has a quiet failure mode. If the rvalue overload disappeared, `target = std::move(source)` would still compile through the `const zq_str&` overload and would simply copy. I therefore want checks on the resulting text, and separately a check on the noexcept promise of the move constructor, which the standard containers depend on.

For the assignment itself I use a small table of target and source texts, in line with the file's habit of adding an edge case as one more row. The rows combine ordinary text, "" and null. `EXPECT_STREQ` suits this, because it treats two nulls as equal but null and "" as different. For the row with target "old" and source null, the expected result is null. An implementation that normalised null to "" would fail on that row.

I do not want to assert what the source holds after the move. The class could leave null there, or it could swap the two buffers, and the declaration promises neither. What a caller may rely on is that the source can still be assigned to and destroyed. So each row assigns "again" to the source, checks that text, and then checks the target a second time. If both objects still pointed at one buffer, that later assignment would release or overwrite the target's text, and the second comparison would have a good chance of showing it.

The library paths deserve a test of their own, because they are how moves mostly happen in practice. `std::swap` performs one move construction and two move assignments, so swapping "first" with a null text sends both kinds of value through the move assignment. Erasing the front element of a vector move-assigns each later element one place down. With "gone", null, "" and "last" in the vector, the three remaining elements must be null, "" and "last", in that order.

A vector also moves its elements when it grows, but it does so only if the move constructor cannot throw. Otherwise, for a copyable type, it falls back to copying. No comparison of texts reveals that, since a copied text reads the same as a moved one. A `static_assert` on `std::is_nothrow_move_constructible` states the requirement directly and needs no counting of allocations. The declaration already says `noexcept`, so the assertion holds today, and it stops the build if someone drops that word.

The construction test needs one addition. Moving `copy` shows that "Name" arrives, but it does not show that a null arrives as null. I move `none_copy` into a new object and expect `c_str()` to return `nullptr`. `none_copy` is not used after that, so its moved-from state does not matter.

The copy assignment check has a weakness that belongs to the same subject. Today `text = other` is followed only by a comparison with "x". If the assignment shared the pointer, that comparison would still pass, and the trouble would start later, when `text.free_text()` released a buffer that `other` still refers to. With the new checks the two pointers must differ. After `text[0] = 'y'`, `other` must still read "x", whereas a shared buffer would make it read "y".

`adopt` is documented as taking ownership of a text from `zq_malloc`. I read that as the very same buffer becoming the text of the object, so I compare `c_str()` with the pointer that was handed in as well as comparing the content. The object starts out holding "old", so the call also has a previous text to dispose of. Appending "er" to the adopted "new" must then give "newer", which shows that an adopted buffer can be extended like one that the class allocated for itself.

The natural sources for `adopt` are `zq_strdup` and `zq_strndup`, whose results are released with `zq_free` and so probably come from the same heap. Three characters of "abcdef" give "abc" through `zq_strndup`. `zq_strdup(nullptr)` returns null, and adopting that should leave null and not empty text. This last expectation is an inference from the rule that a zq_str can hold null, but any other result would contradict that rule.

This use conflicts with the comment at the head of the file, which says that such buffers belong to the caller and are released with `zq_free`. Once a zq_str has adopted the buffer, a `zq_free` in the test would be a double free. I extend the sentence with that exception, so that nobody later adds a seemingly missing release to the new test.

For formatting, the declaration takes a format string with variadic arguments and sits beside a separate `append`, so I take it that `format` replaces the text in printf style. One format, `%s_%03d`, serves every row, and the name and the number vary. The name "map" with 7 gives "map_007", 1234 exceeds the width and gives "map_1234", and -5 gives "map_-05" because the sign counts towards the width. A name of "100%d" must come out literally, which would catch an implementation that formats its own output a second time.

Each row goes through both entry points. `format` starts from an object holding "before", so leftover text would show in the comparison, and `vformat` starts from null. Calling `vformat` requires a `va_list`, which only a variadic function can create portably, so I add a small helper that opens the list, passes it on and closes it. That needs `<cstdarg>`, and the type trait needs `<type_traits>`. I leave out very long results, because the declarations do not say whether there is a limit, and a test should not invent one.

What these checks cannot see by themselves is a leak. If `adopt` or the move assignment forgot the old text, every comparison would still pass. The tests do run those paths with a non-null text in the target, so a build with a leak checker would have something to find. I prefer that to counting allocations inside the tests, because that would need hooks into `zq_malloc` which its header does not offer.

@@ -4,11 +4,14 @@
  * results. Null is a value of its own here: a zq_str can hold it, it differs from "" in
  * comparisons, and several plain functions accept it. Many tests are tables of inputs and expected
  * results, so a new edge case is one more row. Buffers that zq_strdup and zq_strndup hand back
- * belong to the caller and are released with zq_free.
+ * belong to the caller and are released with zq_free, unless a zq_str adopts them: from then on
+ * that zq_str owns the buffer and the test must not free it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,18 @@
 // Gives the null the type const char*, so the calls below select their overload by that type and
 // not by a bare nullptr.
 const char* const null_text = nullptr;
+
+// A growing std::vector moves its elements only when moving cannot throw; otherwise it copies
+// every text.
+static_assert(std::is_nothrow_move_constructible<zq_str>::value, "moving must not throw");
+
+// Calls vformat the way a variadic function of the program would.
+void format_from_list(zq_str& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.vformat(format, args);
+    va_end(args);
+}
 
 TEST(ZqStr, ConstructionAndCopies) {
     zq_str empty;
@@ -45,6 +60,9 @@
 
     zq_str moved(std::move(copy));
     EXPECT_STREQ(moved.c_str(), "Name");
+    // Null moves as null and does not turn into empty text.
+    zq_str moved_none(std::move(none_copy));
+    EXPECT_EQ(moved_none.c_str(), nullptr);
 }
 
 TEST(ZqStr, AssignmentIncludingItsOwnText) {
@@ -61,8 +79,77 @@
     zq_str other("x");
     text = other;
     EXPECT_STREQ(text.c_str(), "x");
+    EXPECT_NE(text.c_str(), other.c_str());  // a copy, never shared
+    text[0] = 'y';
+    EXPECT_STREQ(other.c_str(), "x");
     // Leaves null behind, not an empty string.
     text.free_text();
+    EXPECT_EQ(text.c_str(), nullptr);
+}
+
+TEST(ZqStr, MoveAssignment) {
+    struct Case {
+        const char* target;
+        const char* source;
+    };
+    // The target ends up with exactly what the source held, so null and "" stay apart.
+    const Case cases[] = {
+        {"old", "new"},
+        {"old", ""},
+        {"old", nullptr},
+        {"", "new"},
+        {nullptr, "new"},
+        {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        zq_str target(c.target);
+        zq_str source(c.source);
+        target = std::move(source);
+        EXPECT_STREQ(target.c_str(), c.source) << (c.target ? c.target : "null");
+        // What the source holds now is left open, but it must accept a new text, and that must
+        // not disturb the target.
+        source = "again";
+        EXPECT_STREQ(source.c_str(), "again");
+        EXPECT_STREQ(target.c_str(), c.source) << (c.target ? c.target : "null");
+    }
+}
+
+TEST(ZqStr, SwapAndVectorElements) {
+    zq_str first("first");
+    zq_str second(null_text);
+    std::swap(first, second);
+    EXPECT_EQ(first.c_str(), nullptr);
+    EXPECT_STREQ(second.c_str(), "first");
+
+    std::vector<zq_str> words;
+    words.emplace_back("gone");
+    words.emplace_back(null_text);
+    words.emplace_back("");
+    words.emplace_back("last");
+    // Erasing the front moves every later element one place down.
+    words.erase(words.begin());
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].c_str(), nullptr);
+    EXPECT_STREQ(words[1].c_str(), "");
+    EXPECT_STREQ(words[2].c_str(), "last");
+}
+
+TEST(ZqStr, AdoptTakesOverAHeapText) {
+    zq_str text("old");
+    char* heap_text = zq_strdup("new");
+    text.adopt(heap_text);
+    // The buffer itself changes owner: it is not copied, and this test must not free it.
+    EXPECT_EQ(text.c_str(), heap_text);
+    EXPECT_STREQ(text.c_str(), "new");
+    text.append("er");
+    EXPECT_STREQ(text.c_str(), "newer");
+
+    char* part = nullptr;
+    zq_strndup(part, "abcdef", 3);
+    text.adopt(part);
+    EXPECT_STREQ(text.c_str(), "abc");
+    // zq_strdup gives null for null, and adopting that leaves null, not an empty string.
+    text.adopt(zq_strdup(nullptr));
     EXPECT_EQ(text.c_str(), nullptr);
 }
 
@@ -113,6 +200,30 @@
     // of char.
     mixed.to_lower();
     EXPECT_STREQ(mixed.c_str(), "mixed 123 \xC4");
+}
+
+TEST(ZqStr, FormatReplacesTheText) {
+    struct Case {
+        const char* name;
+        int number;
+        const char* expected;
+    };
+    // The sign counts towards the width of 3, and a percent sign in an argument is plain text.
+    const Case cases[] = {
+        {"map", 7, "map_007"},
+        {"map", 1234, "map_1234"},
+        {"map", -5, "map_-05"},
+        {"", 0, "_000"},
+        {"100%d", 1, "100%d_001"},
+    };
+    for (const Case& c : cases) {
+        zq_str direct("before");
+        direct.format("%s_%03d", c.name, c.number);
+        EXPECT_STREQ(direct.c_str(), c.expected);
+        zq_str listed(null_text);
+        format_from_list(listed, "%s_%03d", c.name, c.number);
+        EXPECT_STREQ(listed.c_str(), c.expected);
+    }
 }
 
 TEST(ZqStr, ReplaceCharAndReplaceAll) {
